The route cache tests only ever put a single entry in front of a sorter, so each FEC is checked when it is the only one there. A sorter that mixed up the vias of two cached routes, or applied one FEC's EVPN configuration to another, would still pass. Please cover sorters that hold up to three cached routes: entries with vias of their own, entries that name configured FECs, two entries that name the same FEC, and changes to one FEC's configuration beside another. Existing single-entry checks must remain at least as strict.

The fixture's shownFor makes a fresh route cache, writes one entry into it for nested[0], builds a sorter and returns the first sorted route with its FEC. Its own comment says that the cache holds only nested[0]. Every route cache check that goes through shownFor therefore looks at a sorter with exactly one cached route in it.

That leaves a class of mistakes unnoticed. If the sorter attached the vias of the last entry to every cached route, or looked up the EVPN configuration once and reused it, a single entry would give the correct answer anyway. Such a mistake only shows when two entries with different vias go through the same sorter, and shownFor has no way to express that.

I want the fixture to accept several entries and to return what one sorter shows for each of them. The natural shape is a function that takes a vector of RouteConfigEntry and returns a vector of pairs in the same order. I call it shownForAll. With it, a test can state what it expects for entry 0, entry 1 and entry 2 without knowing how the sorter orders its routes.

I keep shownFor and let it call shownForAll with one entry and take the front of the result. Its parameter and return type stay the same, so the existing calls compile as they are. Writing a second, independent function would duplicate the cache and sorter setup, and the two copies could drift apart. Changing every caller to the vector form would add noise to the tests that really are about one entry.

Each entry needs its own key in the cache, and the family already supplies suitable prefixes: nested is an array of three, which shownFor indexes with 0 today. Entry i gets nested[i]. I read the array with at(), so a fourth entry raises std::out_of_range instead of reading past the end. Three entries are enough for the cases I have in mind, because they allow two that share a FEC and one that does not.

Taking the first sorted route is no longer good enough when there are several. I look each route up by its prefix with find on sortedRoute(), so the result does not depend on the position of a route. Before that, I compare sortedRoutes() with the number of entries. If they differ, all pairs stay empty with a null FEC pointer, which for one entry is the same outcome that shownFor gives today when nothing is sorted.

The checks on EVPN vias repeat one pattern: the count, the entries and the absence of next hops. I put them in expectEvpnVias, which first asserts that the FEC pointer is not null, so a route that is not shown becomes a readable failure instead of a crash. It then compares preparedVias(), the complete viaEvpnEntry() vector and vias() with what is expected. The fatal assertion only leaves the helper, which is acceptable because nothing after it relies on that FEC.

This also makes the existing check in evpnFecs stricter. At present it verifies that there are 32 entries, but compares only the one at index 31. If two entries in the middle were swapped, the sizes and the last entry would still match. Comparing the whole vector covers all 32 positions and their order, and it still includes everything that the present lines require: 32 prepared vias, 32 EVPN entries and no next hops.

Two small builders support this. evpnVias(first, count) gives the expected entries for a range of indices, and vtepEntry(first, count) gives a cache entry with the matching vtep vias and FEC id 0. They replace the loop in evpnFecs that fills both lists side by side. The ranges matter for the new cases, because disjoint ranges make every list recognisable, so a mixed-up FEC cannot look right by accident.

The first new test has three entries with vias of their own: vias 0 and 1, then via 2, then vias 3 to 5. Under the present fixture, I can only ask for them one at a time, and each call builds a separate sorter. With shownForAll, one sorter must give FECs with 2, 1 and 3 EVPN entries respectively, and the three routes must carry three different FEC ids. Different ids follow from the contents, since one FEC cannot have two different via lists.

The second new test concerns the configuration. FEC 5 of type 24 gets vias 0 and 1, FEC 6 gets vias 2 to 4, and the entries name 5, 6 and 5 again. The expected counts are 2, 3 and 2. Replacing the vias of FEC 5 with via 5 alone gives 1, 3 and 1, which also shows that a shorter list leaves no remainder of the longer one. After viaDel for FEC 5, the counts are 0, 3 and 0. I do not compare the ids of the two routes that share a FEC, because their vias are what this test is about.

Those expectations agree with how the configuration behaves. ViaConfig keys its lists by FEC id, viaIs replaces the complete list of one id, and viaDel erases only that id. An FEC that is absent from the configuration is already expected to have no prepared vias in evpnFecs, so the state after the deletion is a known one. The test writes nothing to the FEC tables, because the subject is the separation between configured FECs.

The limit deserves the same treatment. An entry with 33 vtep vias already has to raise the range error when it is alone, and I add the case where a valid entry is beside it, which must raise the same text. I also show the valid entry again after viaIs has rejected the 33rd via, and expect vias 0 to 31. The present check for this reads the configuration object itself, so it does not prove that a sorter still gets the old list. At that point the local vias vector has 33 elements, so the expected list has to be built anew.

No new include is necessary, as the file already uses vectors, sets and pairs. The header comment describes shownFor as putting one entry in the cache and returning the first sorted route, which will no longer be accurate, so it has to describe both functions. I leave the neighbour tests alone: they build their sorters directly from the box, and which neighbours become routes is a separate matter. All the new typed tests run for both families, since they use only the prefixes that each family provides.

@@ -1,8 +1,9 @@
 /*
  * Checks the routes the sorter makes up from the route cache configuration and from attached
  * neighbours, which the FIB lacks, and the FECs it makes for them. Each typed test runs once for
- * every family in Families. The fixture's shownFor puts one entry in a fresh route cache, builds a
- * sorter from the box, and returns the first sorted route with its FEC. Made-up FEC ids are
+ * every family in Families. The fixture's shownForAll puts its entries in a fresh route cache,
+ * builds one sorter from the box, and returns the sorted route of each entry with its FEC; shownFor
+ * does the same for a single entry. Made-up FEC ids are
  * checked against the ids of real FIB routes, and EVPN vias against the per-FEC EVPN configuration
  * and its 32-via limit.
  */
@@ -33,24 +34,58 @@
    return via;
 }
 
+// The EVPN entries expected for `count` indices from `first` on.
+std::vector<EvpnVia> evpnVias(U32 first, U32 count) {
+   std::vector<EvpnVia> vias;
+   for (U32 i = first; i < first + count; ++i) {
+      vias.push_back(evpnVia(i));
+   }
+   return vias;
+}
+// A route cache entry that names no FEC and has the vtep vias of the same indices.
+RouteConfigEntry vtepEntry(U32 first, U32 count) {
+   RouteConfigEntry entry;
+   for (U32 i = first; i < first + count; ++i) {
+      entry.vias.push_back(vtepVia(i));
+   }
+   return entry;
+}
+// The FEC has exactly these EVPN entries, in their order, and no next hops.
+void expectEvpnVias(Zam::Ptr<CachedFec> const& fec, std::vector<EvpnVia> const& vias) {
+   ASSERT_TRUE(fec != nullptr) << "not shown";
+   EXPECT_EQ(fec->preparedVias(), vias.size());
+   EXPECT_EQ(fec->viaEvpnEntry(), vias);
+   EXPECT_EQ(fec->vias(), 0U);
+}
+
 template <class Family>
 class MadeUpRoutesTest : public ::testing::Test {
  public:
+   using Shown = std::pair<typename Family::Route, Zam::Ptr<CachedFec>>;
+
    // What is shown for a route cache entry of the VRF: the route and its FEC.
-   std::pair<typename Family::Route, Zam::Ptr<CachedFec>> shownFor(RouteConfigEntry const& entry) {
+   Shown shownFor(RouteConfigEntry const& entry) { return shownForAll({entry}).front(); }
+   // What one sorter shows for each of several entries, in their order. Entry i is the one of
+   // nested[i], so there are at most three.
+   std::vector<Shown> shownForAll(std::vector<RouteConfigEntry> const& entries) {
+      auto const prefixOf = [](U32 i) { return Box<Family>::prefix(Family::nested.at(i)); };
       // A fresh cache on each call, so entries from an earlier call cannot add to the result.
       auto const cache = Zam::makePtr<Routing::Rib::RouteConfig>();
-      cache->routeIs({{}, Box<Family>::prefix(Family::nested[0]), Box<Family>::vrfId}, entry);
+      for (U32 i = 0; i < entries.size(); ++i) {
+         cache->routeIs({{}, prefixOf(i), Box<Family>::vrfId}, entries[i]);
+      }
       box_.inputs.routeCacheConfig = cache;
       sorter_ = box_.sorter();
-      // With no sorted route the pair is empty and its FEC pointer is null.
-      if (sorter_->sortedRoutes() == 0) {
-         return {};
-      }
-      // The cache holds only nested[0], so the first sorted route is taken to be the one made from
-      // the entry.
-      auto const& route = sorter_->sortedRoute().begin()->value;
-      return {route, sorter_->fec(route.fecId)};
+      std::vector<Shown> shown(entries.size());
+      // Unless every entry has a sorted route, the pairs stay empty and their FEC pointers null.
+      if (sorter_->sortedRoutes() != entries.size()) {
+         return shown;
+      }
+      for (U32 i = 0; i < entries.size(); ++i) {
+         auto const& route = *sorter_->sortedRoute().find(prefixOf(i));
+         shown[i] = {route, sorter_->fec(route.fecId)};
+      }
+      return shown;
    }
 
    Box<Family> box_;
@@ -146,6 +181,18 @@
    EXPECT_TRUE(fec->viaEvpnEntry()[0] == evpnVia(0) && fec->viaEvpnEntry()[1] == evpnVia(1));
 }
 
+// Entries with vias of their own, in one sorter: none gets the vias of another.
+TYPED_TEST(MadeUpRoutesTest, routeCacheEntriesSideBySide) {
+   auto const shown = this->shownForAll({vtepEntry(0, 2), vtepEntry(2, 1), vtepEntry(3, 3)});
+   std::set<FecId> fecIds;
+   for (auto const& each : shown) {
+      EXPECT_TRUE(fecIds.insert(each.first.fecId).second) << "their vias differ";
+   }
+   expectEvpnVias(shown[0].second, evpnVias(0, 2));
+   expectEvpnVias(shown[1].second, evpnVias(2, 1));
+   expectEvpnVias(shown[2].second, evpnVias(3, 3));
+}
+
 // FECs of the route cache come from its configuration, whatever the FEC tables hold.
 TYPED_TEST(MadeUpRoutesTest, evpnFecs) {
    constexpr char const* outOfRange =
@@ -159,20 +206,18 @@
    auto const config = Zam::makePtr<Routing::Rib::RouteCache::Evpn::ViaConfig>();
    this->box_.inputs.routeCacheEvpnViaConfig = config;
    EXPECT_EQ(this->shownFor(entry).second->preparedVias(), 0U) << "not in the configuration";
-   std::vector<EvpnVia> vias;
-   RouteConfigEntry own;
-   // 32 vias, the most that the two expectations below accept.
-   for (U32 i = 0; i < 32; ++i) {
-      vias.push_back(evpnVia(i));
-      own.vias.push_back(vtepVia(i));
-   }
+   // 32 vias, the most that the range checks below accept.
+   auto vias = evpnVias(0, 32);
+   auto own = vtepEntry(0, 32);
    config->viaIs(fecId.value(), vias);
    // An entry that only names the FEC and one that lists the same 32 vtep vias both give the same
    // 32 EVPN entries and no next hops.
    for (auto const& each : {entry, own}) {
-      auto const fec = this->shownFor(each).second;
-      ASSERT_TRUE(fec->preparedVias() == 32 && fec->viaEvpnEntry().size() == 32 && fec->vias() == 0);
-      EXPECT_EQ(fec->viaEvpnEntry()[31], evpnVia(31));
+      expectEvpnVias(this->shownFor(each).second, vias);
+   }
+   // The same when one sorter has both.
+   for (auto const& each : this->shownForAll({entry, own})) {
+      expectEvpnVias(each.second, vias);
    }
    vias.push_back(evpnVia(32));
    own.vias.push_back(vtepVia(32));
@@ -180,6 +225,37 @@
    EXPECT_EQ(testsupport::complaintOf<Zam::RangeError>([&] { config->viaIs(fecId.value(), vias); }), outOfRange);
    EXPECT_EQ(config->via(fecId.value()).size(), 32U) << "those from before stay";
    EXPECT_EQ(testsupport::complaintOf<Zam::RangeError>([&] { this->shownFor(own); }), outOfRange);
+   EXPECT_EQ(testsupport::complaintOf<Zam::RangeError>([&] { this->shownForAll({entry, own}); }), outOfRange);
+   // A sorter still gets the 32 vias that the rejected change left in place.
+   expectEvpnVias(this->shownFor(entry).second, evpnVias(0, 32));
+}
+
+// Entries that name FECs of the configuration, two of them the same one, in one sorter. What
+// changes for that FEC changes for both entries, and not for the entry between them.
+TYPED_TEST(MadeUpRoutesTest, evpnFecsSideBySide) {
+   auto const config = Zam::makePtr<Routing::Rib::RouteCache::Evpn::ViaConfig>();
+   this->box_.inputs.routeCacheEvpnViaConfig = config;
+   FecId const twice = FecId::of(24, 5);
+   FecId const once = FecId::of(24, 6);
+   auto const naming = [](FecId fecId) {
+      return RouteConfigEntry{Routing::RouteType::forward, 1, 0, fecId.value(), {}};
+   };
+   std::vector<RouteConfigEntry> const entries{naming(twice), naming(once), naming(twice)};
+   config->viaIs(once.value(), evpnVias(2, 3));
+   // The second list is shorter, so nothing of the first may be left over.
+   for (auto const& vias : {evpnVias(0, 2), evpnVias(5, 1)}) {
+      config->viaIs(twice.value(), vias);
+      auto const shown = this->shownForAll(entries);
+      expectEvpnVias(shown[0].second, vias);
+      expectEvpnVias(shown[1].second, evpnVias(2, 3));
+      expectEvpnVias(shown[2].second, vias);
+   }
+   config->viaDel(twice.value());
+   auto const shown = this->shownForAll(entries);
+   expectEvpnVias(shown[1].second, evpnVias(2, 3));
+   ASSERT_TRUE(shown[0].second != nullptr && shown[2].second != nullptr);
+   EXPECT_EQ(shown[0].second->preparedVias(), 0U) << "no longer in the configuration";
+   EXPECT_EQ(shown[2].second->preparedVias(), 0U) << "no longer in the configuration";
 }
 
 }  // namespace
